Numbers inside formatted texts come out as bare digits, so "%d" shows 1234567 even though the program already knows the player's thousands and decimal separators. A translator has no way to ask for them inside a sentence. Let the apostrophe flag of printf do that in Format, FormatV and FormatDict: "%'d" should give 1.234.567 and "%'.2f" should give 1.234,50 with the default separators. It should work for d, i, u and f conversions, with a field width, left alignment, a plus sign or an argument position. Formats without the flag must give what they give today, and the length limit stays.

FormatV hands its format to std::vsnprintf as it stands, prints into a buffer of kFormatLimit + 1 characters, and reports "VString owflw" when the result is longer than kFormatLimit. Nothing on that path looks at g_thousands or g_decimal, although both sit in the same file and start as "." and ",". The separators are therefore available for display, but a formatted sentence cannot use them.

POSIX already has a notation for this wish, the apostrophe flag. Today a format such as "%'d" reaches vsnprintf unchanged, and a C library that knows the flag takes the grouping from its own LC_NUMERIC locale. In the default "C" locale that means no grouping at all. The flag is thus accepted but does nothing useful here, and giving it the program's separators is the natural extension.

The need is strongest for FormatDict, because the dictionary text is the format itself. A caller could group a number beforehand and pass it as a text, but then the conversion in every translation would have to change from "%d" to "%s". With the flag, the argument stays an int and a single translation can adopt grouping on its own. The framework also sends its texts through FormatV and sets the separators with SetSeparators, so putting the support into FormatV serves those texts as well.

One way to do it is to walk the format and fetch every argument with va_arg. That means reproducing the type rules of every conversion and length modifier, including those that have nothing to do with grouping, and one mistake would misread every argument that follows. Another way is to set the C library's locale, but that would change the decimal point of all printf output in the process, including text that is probably meant to be read back with a ".". I want neither.

Instead I let vsnprintf keep reading the arguments and only tell it where to leave marks. MarkGrouped copies the format, drops the apostrophe from each conversion to be grouped, and puts kNumberStart before it and kNumberEnd after it. After printing, FormatGrouped looks for these marks and passes the characters between them to AppendGrouped. No argument type is ever interpreted by this file.

Take "%'d" with 1234567. Under the present lines, in the "C" locale, the result is "1234567". Under the new lines the marked format is "%d" between the two control characters, vsnprintf prints the seven digits between them, and AppendGrouped computes (7 - 1) / 3 = 2 separators. It writes one wherever the number of digits still to come is a positive multiple of three, which gives "1.234.567". The value -999 has three digits, needs no separator, and stays "-999".

For fractions the decimal separator has to change too. With "%'.2f" and 1234.5 the present result is "1234.50". If I grouped only the integer part, the default separators would give "1.234.50", which nobody can read safely. AppendGrouped therefore replaces the point after the integer digits with g_decimal, and the result is "1.234,50". It accepts either "." or "," at that position, since vsnprintf may already write a comma under another locale.

Field width needs care, because vsnprintf pads before any separator exists. For "%'10d" and 1234567 it prints three blanks and seven digits, and two more characters would push the field to twelve. AppendGrouped lets each separator replace a padding blank, first on the left and then on the right for left-aligned fields, so the field stays ten wide as " 1.234.567". When there are too few blanks the field grows, just as printf lets a long number exceed its width.

That rule is also why some flags are left alone. A zero-padded field would have its padding zeros grouped together with the number, and the blank of the space flag stands for a sign, so it must not be consumed as padding. GroupedConversionEnd returns nullptr for both, and such a conversion goes to vsnprintf exactly as written, which is what happens now. The same holds for conversions outside d, i, u, f and F, for example a "%'s" written by mistake. A leading argument position such as "%2$'d" is recognised, since a translation that reorders its arguments is a likely place for the flag.

Formats without the flag must not change. FormatV first looks for an apostrophe with std::strchr, so most formats go straight to the old buffer. An apostrophe in ordinary words, as in "don't", only costs a scan: MarkGrouped then finds no conversion to group, returns false, and the original format is used. The scan copies "%%" as a pair, because otherwise the second percent sign of "%%'d" would look like the start of a conversion.

The length limit has to apply to the finished text, not to the intermediate one, because the marks add characters that disappear and the separators add characters that stay. FormatGrouped therefore measures the output first, prints all of it into a string of that size, groups it, and only then compares with kFormatLimit. A longer text gives the same "VString owflw" box and is cut at the same length. Printing twice means reading the arguments twice, so the measuring pass works on a va_copy of ap, as a va_list may not be reused after vsnprintf has consumed it.

The separators themselves can be absent. The framework passes the first character of each locale text to SetSeparators, and the first character of an empty text is 0. Writing that into the result would end the C string in the middle of a number. With g_thousands at 0 the separator count is zero and the digits stay together, and with g_decimal at 0 the point that vsnprintf wrote is kept.

The marks are in-band, and that is the one weakness I accept. A text argument that itself contains the character 1 or 2 could confuse the grouping, but only in a format that also groups a number. Texts meant for display probably hold no such control characters, and the alternative is the full argument parser rejected above. The words "inf" and "nan" contain no digits, so they pass through AppendGrouped unchanged.

Tests should pin down "%'d" for 999, 1000, 1234567 and a negative number, "%'.2f" for 1234.5, and the width cases "%'10d" and "%'-10d". They should also cover "%%'d", a format that only has an apostrophe in its words, both separators set to 0, and a grouped text that passes 2047 characters only because of its separators, with the error box recorded. A dictionary text with the flag should go through FormatDict once a lookup is installed. Tests that call SetSeparators have to restore "." and "," afterwards, since the values belong to the whole program.

@@ -1,8 +1,10 @@
 /*
  * Turns numbers into text and text into numbers. Format and FormatDict both end in FormatV, which
- * holds the length limit, and the readers share one test for the "0x" prefix. Results returned as
- * C strings live in two places: a ring of slots handed out by NextResultSlot, and a single string
- * for ConcatTexts. A caller must copy a result that it needs beyond their reuse.
+ * holds the length limit. A format that asks for separators in a number, such as "%'d", goes on
+ * from there to FormatGrouped, which holds the same limit. The readers share one test for the "0x"
+ * prefix. Results returned as C strings live in two places: a ring of slots handed out by
+ * NextResultSlot, and a single string for ConcatTexts. A caller must copy a result that it needs
+ * beyond their reuse.
  */
 #include "foundation/textfmt.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "foundation/errorbox.h"
@@ -21,6 +24,11 @@
 VString g_concat;
 char g_thousands = '.';
 char g_decimal = ',';
+
+// FormatGrouped has vsnprintf print these around each number that gets separators. They are
+// control characters because a text for display has no use for them.
+constexpr char kNumberStart = '\x01';
+constexpr char kNumberEnd = '\x02';
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -52,10 +60,111 @@
   return static_cast<uint32_t>(v);
 }
 
+// The end of the conversion that starts at spec, a '%', if it has the ' flag and prints a decimal
+// number; otherwise nullptr. Conversions with zero padding or the space flag are not grouped: the
+// padding zeros would be grouped as digits, and the blank for the sign would pass for padding.
+const char* GroupedConversionEnd(const char* spec) {
+  const char* p = spec + 1;
+  // An argument position, as in "%2$'d".
+  while (IsDigit(*p)) p++;
+  p = *p == '$' ? p + 1 : spec + 1;
+
+  bool grouped = false;
+  for (; *p == '\'' || *p == '-' || *p == '+'; p++)
+    if (*p == '\'') grouped = true;
+  if (!grouped || *p == '0') return nullptr;
+  // Width and precision, then the length modifier.
+  while (IsDigit(*p) || *p == '.' || *p == '*') p++;
+  while (*p && std::strchr("hljztL", *p)) p++;
+  return *p && std::strchr("diufF", *p) ? p + 1 : nullptr;
+}
+
+// Copies fmt to marked, with the marks around each conversion to be grouped and without its '
+// flag. False when there is no such conversion.
+bool MarkGrouped(const char* fmt, std::string& marked) {
+  bool found = false;
+  while (*fmt) {
+    const char* end = *fmt == '%' ? GroupedConversionEnd(fmt) : nullptr;
+    if (end) {
+      marked += kNumberStart;
+      for (; fmt < end; fmt++)
+        if (*fmt != '\'') marked += *fmt;
+      marked += kNumberEnd;
+      found = true;
+      continue;
+    }
+    // "%%" is copied as a pair, or its second half would be taken for the start of a conversion.
+    if (fmt[0] == '%' && fmt[1] == '%') marked += *fmt++;
+    marked += *fmt++;
+  }
+  return found;
+}
+
+// Appends the printed number from text up to end with the separators for display. Each thousands
+// separator takes the place of a padding blank while there is one, so that a field keeps its
+// width: "   1234567" gives " 1.234.567".
+void AppendGrouped(const char* text, const char* end, std::string& out) {
+  const char* digits = text;
+  while (digits < end && !IsDigit(*digits)) digits++;
+  const char* point = digits;
+  while (point < end && IsDigit(*point)) point++;
+
+  const auto separators = g_thousands && point > digits ? (point - digits - 1) / 3 : 0;
+  auto excess = separators;
+  for (; excess > 0 && text < digits && *text == ' '; excess--) text++;
+  for (; excess > 0 && end > point && end[-1] == ' '; excess--) end--;
+
+  out.append(text, digits);
+  for (const char* p = digits; p < point; p++) {
+    out += *p;
+    const auto left = point - p - 1;
+    if (separators > 0 && left > 0 && left % 3 == 0) out += g_thousands;
+  }
+  // The C library writes the point of its own locale, which may already be a comma.
+  if (point < end && (*point == '.' || *point == ',')) {
+    out += g_decimal ? g_decimal : *point;
+    point++;
+  }
+  out.append(point, end);
+}
+
+// FormatV for a format prepared by MarkGrouped.
+VString FormatGrouped(const char* marked, va_list ap) {
+  // The whole text is printed before it is cut, since the limit counts the separators but not the
+  // marks.
+  va_list measure;
+  va_copy(measure, ap);
+  int n = std::vsnprintf(nullptr, 0, marked, measure);
+  va_end(measure);
+  if (n < 0) return VString();
+  std::string raw(static_cast<size_t>(n) + 1, '\0');
+  std::vsnprintf(&raw[0], raw.size(), marked, ap);
+
+  std::string out;
+  const char* p = raw.c_str();
+  while (*p) {
+    const char* end = *p == kNumberStart ? std::strchr(p, kNumberEnd) : nullptr;
+    if (end) {
+      AppendGrouped(p + 1, end, out);
+      p = end + 1;
+    } else {
+      out += *p++;
+    }
+  }
+  if (out.size() > static_cast<size_t>(kFormatLimit)) {
+    ErrorBox("VString owflw");
+    out.resize(static_cast<size_t>(kFormatLimit));
+  }
+  return VString(out.c_str());
+}
+
 }  // namespace
 
 VString FormatV(const char* fmt, va_list ap) {
   if (!fmt) return VString();
+  // Most formats have no apostrophe and are spared the scan for conversions to group.
+  std::string marked;
+  if (std::strchr(fmt, '\'') && MarkGrouped(fmt, marked)) return FormatGrouped(marked.c_str(), ap);
   char buf[kFormatLimit + 1];
   int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
   if (n < 0) return VString();
@@ -73,7 +182,8 @@
 
 VString FormatDict(int id, ...) {
   // The dictionary text is the format itself, so its conversions must match the arguments passed;
-  // the compiler cannot check this.
+  // the compiler cannot check this. The ' flag, as in "%'d", changes only how the number is
+  // written and not the argument it takes, so a translation may use it where another does not.
   const char* fmt = LookupDictionary(kDictString, id);
   if (!fmt) return VString();
   va_list ap;
@@ -242,6 +352,8 @@
   return g_decimal;
 }
 
+// Either may be 0, the first character of an empty locale text. AppendGrouped then leaves the
+// digits together, or keeps the point that the C library wrote.
 void SetSeparators(char thousands, char decimal) {
   g_thousands = thousands;
   g_decimal = decimal;
